The save tests prove that the audio survives only where the file had no tag or where the tag is removed. When a save replaces an existing ID3v2 tag, nothing compares the audio with what it was before, so a cut or shifted stream would pass unnoticed. Please cover replacing 2.2, 2.3 and 2.4 tags, repeated saves with larger and smaller covers, audio longer than the work buffer, and saving through a symlink. The tests should also judge tag length and text encodings from the file's own bytes, not from the loader or a plain text search.

The symlink test shows the gap most clearly. It loads a tagged file through the link, sets a new title, saves, and then checks the link, the permissions and the title. The audio behind the tag is never compared. If a replacing save lost the first byte after the old tag, the title would still read "Über den Link" and the test would stay green. For a tag writer that is the worst kind of miss, because the user's recording is the part that cannot be recreated.

The test that writes with and without Unicode does compare the audio, but it cuts the file at `data.tagSize`, a number that comes from the loader. It also starts from an untagged file, so no old tag has to be skipped there. The removal test uses the loader's size in the same way. If the loader and the writer shared a wrong idea of where a tag ends, the two could agree with each other.

The encoding checks have a different weakness. They search the whole file with `bytes.find("TALB") + 10` and read one byte. If the frame is missing, `find` returns `npos`, and adding 10 wraps around to 9. `bytes.at(9)` is then a valid read of the last size byte in the tag header. A missing TIT2 would therefore pass the check for `'\x01'` whenever that size byte happened to be 1.

I want the tests to take the file apart by themselves. An ID3v2 header is 10 bytes long, and its size field holds four bytes with seven used bits each and does not count the header. Frame headers in version 2.3 are also 10 bytes, but their size is an ordinary big-endian number with eight bits per byte. One small function with the bit count as a parameter reads both, and the rest is a split at the end of the tag plus a walk over the frames.

Mutagen could be asked for more, since the file already runs snippets through it. It reports decoded frames, though, and says nothing about the bytes behind the tag. Using `data.tagSize` in more places would be shorter, but it would repeat the dependence that I want to remove. A walk in the test also notices a frame that claims to run past the end of the tag, and nonzero bytes after the last frame.

The walk must not demand more than the writer promises. I do not know whether the writer leaves padding, so the walk stops at a zero byte where a frame identifier would start and accepts zeros from there on. It also does not assert the header flags. It does rely on the tag not being unsynchronised as a whole, because inserted bytes would break the frame sizes. That is probably how this writer works, as kept frames are already found in the file byte for byte.

For the missing case I take five tagged fixtures that cover versions 2.2, 2.3 and 2.4, and save each one with and without Unicode. The audio is recorded before the load, straight from the file. After the save it must be the same, there must be one TIT2 frame with the right encoding byte, and the title and the cover must load again. Removing the new tag must then leave exactly the recorded audio.

I do not compare the complete `Tags` record in that loop. Some fixtures carry frames that the model cannot hold, and these are written back beside the new ones. One of them has a compressed TALB frame, so an album text next to it is not a clean thing to assert. Title and first picture are enough there, because the audio and the frame boundaries are what the case is about.

Going through several files with one data handler exposes a flaw in the `load` helper. Its comment says that nothing from an earlier load can survive into a comparison, yet it empties only `Tags` and `fCovers`. Whether the loader clears `fMoreTags` itself still has to be checked. Clearing it in the helper costs one line, makes the comment true in either case, and keeps one fixture's frames out of the next file.

A second case saves to the same file three times, with covers of 150, 100000 and 4000 bytes, so the tag first grows and then shrinks. The size 100000 also needs more than two bytes in the frame's size field: it is 0x000186A0. Read with eight bits per byte this gives a body that contains the whole picture. Read with seven bits per byte it would give a different length, and the walk would lose its place.

A third case covers audio that does not fit into the work buffer. `kBufSize` is 5242881 bytes and file copies pass through that buffer, so an audio part of more than twice that size needs several rounds. I fill it with the position modulo 251. 5242881 is not a multiple of 251, so a block copied twice or out of order changes the content. With a constant filler byte, such a mistake would go unseen.

In the test for unknown frames, the two long `find` calls stay as they are, since they pin every byte of the frames. They do not show that the matches lie on frame boundaries, so I also expect the walk to meet each of the two frames exactly once, with its flags and body. For TXXX the 13 bytes are the encoding byte, "KEY", a zero byte, "value " and the bytes 1 and 2. The audio behind this tag is compared as well.

In the encoding test the same four expectations remain, but each reads the first byte of the named frame's body. With the title "ÿþDie Ärzte" that byte is 1 under both ways of reading, and for "Album" it is 0. The difference appears when something is wrong: a missing TALB is now reported by name, and `at(0)` on the empty body throws instead of silently reading a byte of the tag header.

For the plain write test I also pin the order of the seventeen frames from the file's bytes, and compare the length of the tag with `data.tagSize`. The existing cut at `data.tagSize` stays, so together they tie the loader's number to the header. Large audio strings in the new checks are compared inside `EXPECT_TRUE`, because a failure would otherwise print megabytes of binary data.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,84 @@
     return out;
 }
 
+// A file cut at the end of its tag, judged by its header bytes alone and not by the loader.
+struct SplitFile {
+    std::string tag;    // with its 10-byte header; empty when the file has no tag
+    std::string audio;  // everything after the tag
+};
+
+// One frame of a version 2.3 tag as it lies in the file.
+struct RawFrame {
+    std::string id;
+    std::string flags;  // the two flag bytes
+    std::string body;   // everything after the 10-byte frame header
+
+    bool operator==(const RawFrame&) const = default;
+};
+
+// The four-byte big-endian size at `pos`; `bits` is 7 for the size in a tag header, which leaves
+// the top bit of each byte unused, and 8 for the size of a version 2.3 frame.
+size_t sizeField(const std::string& bytes, size_t pos, int bits) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << bits) | static_cast<unsigned char>(bytes.at(pos + i));
+    }
+    return value;
+}
+
+SplitFile splitFile(const std::string& path) {
+    const std::string bytes = test::readFile(path);
+    if (bytes.size() < 10 || bytes.rfind("ID3", 0) != 0) {
+        return {"", bytes};
+    }
+    // The size in the header does not count the header itself.
+    const size_t length = 10 + sizeField(bytes, 6, 7);
+    if (length > bytes.size()) {
+        ADD_FAILURE() << path << ": the tag is longer than the file";
+        return {bytes, ""};
+    }
+    return {bytes.substr(0, length), bytes.substr(length)};
+}
+
+// The frames of a written tag in file order. Zero bytes may follow the last frame, anything else
+// there is a failure.
+std::vector<RawFrame> framesOf(const std::string& tag) {
+    EXPECT_EQ(tag.substr(0, 4), "ID3\x03");
+    std::vector<RawFrame> frames;
+    size_t pos = 10;
+    while (pos + 10 <= tag.size() && tag[pos] != '\0') {
+        const std::string id = tag.substr(pos, 4);
+        const size_t size = sizeField(tag, pos + 4, 8);
+        if (size > tag.size() - pos - 10) {
+            ADD_FAILURE() << id << " runs past the end of the tag";
+            return frames;
+        }
+        frames.push_back({id, tag.substr(pos + 8, 2), tag.substr(pos + 10, size)});
+        pos += 10 + size;
+    }
+    EXPECT_EQ(tag.find_first_not_of('\0', pos), std::string::npos) << "data after the last frame";
+    return frames;
+}
+
+std::vector<std::string> idsOf(const std::vector<RawFrame>& frames) {
+    std::vector<std::string> ids;
+    for (const RawFrame& frame : frames) {
+        ids.push_back(frame.id);
+    }
+    return ids;
+}
+
+// The body of the first frame called `id`; a missing frame is a failure and gives "".
+std::string bodyOf(const std::vector<RawFrame>& frames, const std::string& id) {
+    for (const RawFrame& frame : frames) {
+        if (frame.id == id) {
+            return frame.body;
+        }
+    }
+    ADD_FAILURE() << "no frame " << id;
+    return "";
+}
+
 // Each test gets its own TagTempDir and one datahandler that id3 both reads into and writes from,
 // so load, fillModel and save all act on the same Tags and fCovers.
 class Id3Save : public ::testing::Test {
@@ -58,10 +137,12 @@
     void SetUp() override { ::setenv("LC_ALL", "de_DE.UTF-8", 1); }
     void TearDown() override { ::unsetenv("LC_ALL"); }
 
-    // Tags and covers are emptied first so nothing from fillModel or an earlier load can survive
-    // into a comparison; the loader's error text stays in data.error.
+    // Tags, kept frames and covers are emptied first so nothing from fillModel or an earlier load
+    // can survive into a comparison or into the next file; the loader's error text stays in
+    // data.error.
     bool load(const std::string& file) {
         data.Tags = {};
+        data.fMoreTags.clear();
         data.fCovers.clear();
         return id3.loadfromfile_id3v2(file, tt_id3v2, true);
     }
@@ -142,6 +223,16 @@
         // Everything after the new tag must equal the untagged file, so the audio was neither cut
         // nor shifted.
         EXPECT_EQ(bytes.substr(static_cast<size_t>(data.tagSize)), audio);
+        // The header in the file must give the same tag length as the loader.
+        const SplitFile split = splitFile(file);
+        EXPECT_EQ(split.tag.size(), static_cast<size_t>(data.tagSize));
+        const std::vector<RawFrame> frames = framesOf(split.tag);
+        EXPECT_EQ(idsOf(frames),
+                  (std::vector<std::string>{"TIT2", "TPE1", "TALB", "TYER", "TCON", "TRCK",
+                                            "TOPE", "TCOM", "WOAR", "COMM", "TCOP", "TENC",
+                                            "TBPM", "PRIV", "POPM", "POSS", "APIC"}));
+        // A text frame's body begins with its encoding: 1 for UTF-16, 0 for Latin-1.
+        EXPECT_EQ(bodyOf(frames, "TIT2").at(0), unicode ? '\x01' : '\x00');
         EXPECT_EQ(data.fMoreTags.size(), 0u);
         // A single entry shows the save left no temporary or backup file beside the target, even
         // with a non-ASCII name.
@@ -158,14 +249,14 @@
     data.Tags.comment = "ï»¿Kommentar";
     data.Tags.Album = "Album";
     ASSERT_TRUE(save(file)) << data.error;
-    const std::string bytes = test::readFile(file);
-    // An ID3v2.3 frame header is 10 bytes (ID, size, flags), so the byte after it is the text
-    // encoding: 1 for UTF-16 with byte-order mark, 0 for Latin-1.
-    EXPECT_EQ(bytes.at(bytes.find("TIT2") + 10), '\x01');
-    EXPECT_EQ(bytes.at(bytes.find("TPE1") + 10), '\x01');
-    EXPECT_EQ(bytes.at(bytes.find("COMM") + 10), '\x01');
+    const std::vector<RawFrame> frames = framesOf(splitFile(file).tag);
+    // The first byte of the body is the text encoding: 1 for UTF-16 with byte-order mark, 0 for
+    // Latin-1.
+    EXPECT_EQ(bodyOf(frames, "TIT2").at(0), '\x01');
+    EXPECT_EQ(bodyOf(frames, "TPE1").at(0), '\x01');
+    EXPECT_EQ(bodyOf(frames, "COMM").at(0), '\x01');
     // Album starts with plain letters and stays single-byte.
-    EXPECT_EQ(bytes.at(bytes.find("TALB") + 10), '\x00');
+    EXPECT_EQ(bodyOf(frames, "TALB").at(0), '\x00');
     EXPECT_EQ(test::mutagen(kDumpId3, file),
               "version\t3\nTIT2\tÿþDie Ärzte\nTPE1\tþÿKünstler\nTALB\tAlbum\n"
               "COMM\tdeu||ï»¿Kommentar\n");
@@ -176,6 +267,7 @@
 
 TEST_F(Id3Save, UnknownFramesSurviveByteForByteAfterThePictures) {
     const std::string file = dir.copy("id3v2/crafted_v23_raw.mp3");
+    const std::string audio = splitFile(file).audio;
     // Frames the model cannot hold are kept by load and written back by save.
     ASSERT_TRUE(load(file));
     RCover cover;
@@ -193,6 +285,15 @@
     // Kept frames come after the pictures and keep their original order among themselves.
     EXPECT_GT(txxx, bytes.find("APIC"));
     EXPECT_GT(talb, txxx);
+    // Walking the tag by its frame sizes must meet both as whole frames, once each, and end where
+    // the old audio begins.
+    const SplitFile split = splitFile(file);
+    const std::vector<RawFrame> frames = framesOf(split.tag);
+    const RawFrame keptText{"TXXX", "\0\0"s, "\0KEY\0value \x01\x02"s};
+    const RawFrame keptCompressed{"TALB", "\0\x80"s, "x\x9C\x01\x02"s};
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), keptText), 1);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), keptCompressed), 1);
+    EXPECT_TRUE(split.audio == audio);
 }
 
 TEST_F(Id3Save, Version22And24TagsBecomeVersion23) {
@@ -225,6 +326,100 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"no_tag.mp3"});
 }
 
+// The new tag need not be as long as the one it replaces, so the audio may move inside the file; it
+// must arrive whole whichever version the old tag had.
+TEST_F(Id3Save, ReplacingATagKeepsTheAudio) {
+    const std::vector<const char*> fixtures{
+        "lame_v23_latin1.mp3", "mutagen_v23_utf16.mp3",        "crafted_v22.mp3",
+        "crafted_v23_raw.mp3", "crafted_v24_unsync_frame.mp3",
+    };
+    for (const char* fixture : fixtures) {
+        for (const bool unicode : {false, true}) {
+            SCOPED_TRACE(fixture + (unicode ? " as UTF-16"s : " as ANSI"s));
+            const std::string file = dir.copy("id3v2/"s + fixture);
+            const SplitFile before = splitFile(file);
+            ASSERT_FALSE(before.tag.empty());
+            ASSERT_TRUE(load(file)) << data.error;
+            EXPECT_EQ(before.tag.size(), static_cast<size_t>(data.tagSize));
+
+            fillModel("Grüße");
+            ASSERT_TRUE(save(file, unicode)) << data.error;
+            const SplitFile after = splitFile(file);
+            EXPECT_TRUE(after.audio == before.audio);
+            const std::vector<RawFrame> frames = framesOf(after.tag);
+            // One title only: the old one is replaced, not joined by the new one.
+            const std::vector<std::string> ids = idsOf(frames);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), "TIT2"), 1);
+            EXPECT_EQ(bodyOf(frames, "TIT2").at(0), unicode ? '\x01' : '\x00');
+
+            // Only title and picture are compared, since some fixtures also carry kept frames.
+            ASSERT_TRUE(load(file)) << data.error;
+            EXPECT_EQ(data.Tags.Title, "Grüße");
+            ASSERT_FALSE(data.fCovers.empty());
+            EXPECT_EQ(data.fCovers[0].CoverStream, TBytes(150, 0x5A));
+
+            // Without the new tag the file is exactly the audio that followed the old one.
+            ASSERT_TRUE(save(file, false, true)) << data.error;
+            EXPECT_TRUE(test::readFile(file) == before.audio);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{fixture});
+            // Removed so the next fixture is again the only file.
+            fs::remove(file);
+        }
+    }
+}
+
+TEST_F(Id3Save, RepeatedSavesGrowAndShrinkTheTag) {
+    const std::string file = dir.copy("id3v2/no_tag.mp3");
+    const std::string audio = test::readFile(file);
+    // 100000 needs three bytes of the frame's size field; the last cover is smaller again, so
+    // nothing of the longer tag may stay behind.
+    for (const size_t coverSize : {size_t{150}, size_t{100000}, size_t{4000}}) {
+        SCOPED_TRACE(coverSize);
+        fillModel("Grüße");
+        data.fCovers[0].CoverStream = TBytes(coverSize, 0x5A);
+        ASSERT_TRUE(save(file)) << data.error;
+        const SplitFile split = splitFile(file);
+        EXPECT_TRUE(split.audio == audio);
+        // The picture is the last part of the frame, behind its MIME type, type and description.
+        const std::string apic = bodyOf(framesOf(split.tag), "APIC");
+        EXPECT_GT(apic.size(), coverSize);
+        EXPECT_TRUE(apic.ends_with(std::string(coverSize, 'Z')));
+
+        ASSERT_TRUE(load(file)) << data.error;
+        ASSERT_EQ(data.fCovers.size(), 1u);
+        EXPECT_TRUE(data.fCovers[0].CoverStream == TBytes(coverSize, 0x5A));
+    }
+    ASSERT_TRUE(save(file, false, true)) << data.error;
+    EXPECT_TRUE(test::readFile(file) == audio);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"no_tag.mp3"});
+}
+
+// File copies pass through the work buffer, so this audio needs more than two rounds.
+TEST_F(Id3Save, AudioLongerThanTheWorkBufferIsCopiedWhole) {
+    std::string audio = test::readFile(test::dataFile("id3v2/no_tag.mp3"));
+    // The buffer size is no multiple of 251, so a block that is repeated, left out or swapped
+    // changes the content.
+    while (audio.size() < 2 * TAdvancedDatahandler::kBufSize + 1000) {
+        audio += static_cast<char>(audio.size() % 251);
+    }
+    const std::string file = dir.file("long.mp3");
+    test::writeFile(file, audio);
+
+    // The first save puts a tag before the audio, the second replaces that tag by a longer one.
+    for (const size_t coverSize : {size_t{150}, size_t{4000}}) {
+        SCOPED_TRACE(coverSize);
+        fillModel("Grüße");
+        data.fCovers[0].CoverStream = TBytes(coverSize, 0x5A);
+        ASSERT_TRUE(save(file)) << data.error;
+        const SplitFile split = splitFile(file);
+        EXPECT_FALSE(split.tag.empty());
+        EXPECT_TRUE(split.audio == audio);
+    }
+    ASSERT_TRUE(save(file, false, true)) << data.error;
+    EXPECT_TRUE(test::readFile(file) == audio);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"long.mp3"});
+}
+
 TEST_F(Id3Save, KillRemovesExactlyTheOldTag) {
     const std::string none = dir.copy("id3v2/no_tag.mp3");
     struct stat before {};
@@ -241,6 +436,7 @@
     // The old tag's size as the loader measured it; after removal the file must be exactly the
     // bytes that followed it.
     const auto tagSize = static_cast<size_t>(data.tagSize);
+    EXPECT_EQ(splitFile(tagged).tag.size(), tagSize);
     ASSERT_TRUE(save(tagged, false, true));
     EXPECT_EQ(test::readFile(tagged), bytes.substr(tagSize));
 }
@@ -330,6 +526,7 @@
     const std::string link = dir.file("link.mp3");
     fs::create_symlink(target, link);
     ASSERT_TRUE(load(link));
+    const std::string audio = splitFile(target).audio;
     data.Tags.Title = "Über den Link";
     ASSERT_TRUE(save(link));
     EXPECT_TRUE(fs::is_symlink(link));
@@ -339,6 +536,7 @@
     // Loading the target, not the link, shows the new title went into the file the link points to.
     ASSERT_TRUE(load(target));
     EXPECT_EQ(data.Tags.Title, "Über den Link");
+    EXPECT_TRUE(splitFile(target).audio == audio);
 }
 
 TEST_F(Id3Save, ProgressStepsInOrder) {
